Practice businesses and imported books remember the path of the user's home books folder. If the user moves or renames that whole folder, an opened copy still reports the old path as home, although nothing is there any more. The practice page then looks in the wrong place for the user's own books and the other copies. When the remembered folder no longer exists and the open copy still sits in training or imported below a books folder, that books folder should count as home. In other cases the remembered path stays, and the stored settings are not rewritten.

The marker in a copy of books holds an absolute path in the training_home row, and current_from trusts it completely. If the row has text, that text becomes current.home; only an empty row leads to data_dir.parent_path().parent_path(). The path is therefore right on the day the copy is marked and wrong as soon as the user renames or moves the books folder. The copy moves along with its parent, but the row inside it does not change.

The effect reaches further than one label. The practice route takes books.home from training::home and uses it for the "started" flag of each business, for the list of imported books, for the displayed path and as the target of training::prepare. With a stale home, imported_names looks for an imported folder that is no longer there, so its list is empty. Copies that moved together with the open one look as if they had never been prepared, and a new preparation is aimed at the abandoned location.

The information needed to recover is already at hand. A practice business lives in training/<slug> and imported books live in imported/<name>, both exactly two levels below home. The data folder of the open copy is its real, present location, so its grandparent is the present home whenever the folder in between has one of those two names. That is the same derivation current_from already uses when no home is remembered.

The simplest idea would be to always prefer the grandparent, but I reject it. The remembered path exists because it can differ from the location, for instance when a copy is opened from some other folder, and today's callers rightly get it. I only want to overrule it when it is certainly useless, which means that the file system answers that nothing is there. So is_gone compares the type from fs::status with file_type::not_found, instead of asking whether the path is a directory. A folder that cannot be examined for lack of permission does not give not_found, so its remembered path is kept.

The next question is where the check belongs. current_from is a pure function of a settings map and a path, and the navigation calls it with an empty data folder just to build the page record. Its unit test also feeds it plain values. Adding disk access there would make its result depend on the machine and would cost a file-system query for a record that has no home field. current is the function that deals with the really open books, so the correction goes there, right after current_from has answered. I also extend the comment in current_from to say that it takes a remembered home as it stands.

I also considered rewriting the training_home row once a move is noticed. current receives a unit of work, so it would be possible, but it would turn a read into a write that needs a commit, and it would happen while a page is being shown. Deriving the answer on each read is cheap: one status query on the remembered path, and some path arithmetic only if that path is missing. The row keeps its old text, so moving the folder back makes the remembered path valid again.

Take a concrete case. The row holds /old/books, that folder no longer exists, and the open copy is at /new/books/training/bakery. At present current gives a Current whose home is /old/books. With the correction, is_gone is true for /old/books, the parent of the data folder is named training, and home becomes /new/books. Imported books at /new/books/imported/smith give /new/books in the same way.

Now the opposite case. The row holds /old/books, which is missing, but the copy was opened from /tmp/copy. The parent of /tmp/copy is /tmp, which is neither training nor imported, so home_by_place returns nothing and home stays /old/books, as it is today. And if /old/books still exists, because the user copied the folder and kept the first one, follow_moved_home stops before it looks at the location at all.

Some path shapes need care. A trailing slash makes the last component empty, so /new/books/training/bakery/ would otherwise be taken one level too low; home_by_place drops it before counting levels. A relative training/bakery has an empty path above it, and an empty home would be worse than a stale one, so that case returns nothing too. The user's own books have an empty kind, and elsewhere() sends them back unchanged before any disk access.

I do not require the derived folder to hold a quorva.db. A user may well try a practice business before starting books of their own, and the folder above training is still their home then. The folder must exist in any case while the data folder is open below it. The helpers use the error_code form of fs::status, which matters because current catches every std::exception and answers with the user's own books: a file-system exception there would make a marked copy look unmarked.

Since the folder names now decide something as well as building paths, I give each of them one constant. remove_practice_folder, where and imported_names use these constants, and so does home_by_place. If the names could drift apart, a copy would be created in one folder and not recognised there after a move, with nothing to signal the mistake. The values stay "training" and "imported", so the paths these functions build are the same as before.

A test should write a marker into a database below a temporary training/bakery folder, with a remembered home that does not exist, and expect current to give the temporary root. The same should hold below imported. Two more cases pin the limits: an existing remembered home is kept, and a missing one is kept when the data folder lies under neither name. It is also worth asserting that current_from still returns the missing remembered path untouched, and that the training_home row has the same text afterwards.

@@ -3,9 +3,10 @@
  * home books folder, and reads or writes the settings rows that mark such a copy. The manifest
  * becomes profiles in available, find picks one by slug, and prepare copies its database, marks it
  * through write_marker and only then renames it to quorva.db. For open books, current_from turns
- * those same rows back into a Current, from which home, training_slug and page_record answer. That
- * final file name is the shared signal: prepared and imported_names look for quorva.db, so a
- * partial copy does not count.
+ * those same rows back into a Current, from which home, training_slug and page_record answer;
+ * current also corrects the home when the whole books folder was moved after the copy was marked.
+ * The name quorva.db is the shared signal: prepared and imported_names look for it, so a partial
+ * copy does not count.
  */
 #include "services/practice/training/training.hpp"
 
@@ -58,6 +59,43 @@
   return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// The two folders below the home books folder that hold copies: training/<slug> and
+// imported/<name>. home_by_place recognises a copy by these names, so the functions that build
+// the paths must use the same ones.
+constexpr const char* training_folder = "training";
+constexpr const char* imported_folder = "imported";
+
+// True only when the system answers that nothing is there. A folder that cannot be examined, for
+// lack of permission for example, does not count as gone.
+bool is_gone(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The home books folder as the place of a copy tells it: /b/training/bakery and /b/imported/bakery
+// both give /b. Nothing when the data folder does not sit in one of those two folders.
+std::optional<fs::path> home_by_place(const fs::path& data_dir) {
+  // A trailing slash would count as a level, so it is dropped first.
+  const fs::path folder = data_dir.has_filename() ? data_dir : data_dir.parent_path();
+  const fs::path parent = folder.parent_path();
+  const fs::path name = parent.filename();
+  if (name != training_folder && name != imported_folder) return std::nullopt;
+  const fs::path above = parent.parent_path();
+  // A relative training/bakery names nothing above it, and an empty home would be of no use.
+  if (above.empty()) return std::nullopt;
+  return above;
+}
+
+// A copy moves along with the books folder around it, but the home written in its marker does not
+// change. So when the remembered folder is gone, the place of the open copy decides. A remembered
+// folder that still exists always wins, and the marker itself is not rewritten.
+void follow_moved_home(Current& marked, const fs::path& data_dir) {
+  // The user's own books have the data folder as their home and cannot be out of date.
+  if (!marked.elsewhere() || !marked.home) return;
+  if (!is_gone(*marked.home)) return;
+  if (std::optional<fs::path> found = home_by_place(data_dir)) marked.home = std::move(*found);
+}
+
 // A filesystem_error's what() usually carries the paths too, so only the system's reason is taken
 // from it.
 std::string failure_text(const std::exception& error) {
@@ -70,7 +108,7 @@
 // remove_all never follows the links inside.
 void remove_practice_folder(const fs::path& home, std::string_view slug) {
   if (!is_safe_slug(slug)) throw TrainingError("There is no training business called '" + std::string(slug) + "'.");
-  const fs::path parent = home / "training";
+  const fs::path parent = home / training_folder;
   const fs::path folder = parent / std::string(slug);
   // A second check, on the joined path itself: it must sit directly under training and end in the
   // slug, whatever the character rule lets through.
@@ -119,14 +157,19 @@
   current.title = value_of(settings, SettingKey::training_title);
   const std::string remembered = value_of(settings, SettingKey::training_home);
   // Without a remembered home, /b/training/bakery gives /b. data_dir must have no trailing slash,
-  // which would count as a level.
+  // which would count as a level. A remembered home is taken as it stands: this function never
+  // looks at the disk, so whether that folder still exists is checked in current.
   current.home = remembered.empty() ? data_dir.parent_path().parent_path() : fs::path(remembered);
   return current;
 }
 
 Current current(db::UnitOfWork& unit, const fs::path& data_dir) {
   try {
-    return current_from(settings::get_all(unit), data_dir);
+    Current marked = current_from(settings::get_all(unit), data_dir);
+    // Works with error codes, because a file-system exception here would end in the handler below
+    // and make a marked copy pass for the user's own books.
+    follow_moved_home(marked, data_dir);
+    return marked;
   } catch (const std::exception&) {
     // The same result current_from gives for unmarked settings, so callers need no separate
     // failure case.
@@ -196,7 +239,7 @@
 }
 
 // Only joins the parts: it neither checks the slug nor touches the disk.
-fs::path where(std::string_view slug, const fs::path& home) { return home / "training" / std::string(slug); }
+fs::path where(std::string_view slug, const fs::path& home) { return home / training_folder / std::string(slug); }
 
 bool prepared(std::string_view slug, const fs::path& home) {
   std::error_code error;
@@ -276,7 +319,7 @@
 std::vector<std::string> imported_names(const fs::path& home) {
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(home / "imported", error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(home / imported_folder, error), end; !error && it != end; it.increment(error)) {
     // A separate code, because the loop stops on `error`: one unreadable entry is passed over
     // without ending the walk.
     std::error_code inner;
